In the typing echo of the speaking text box, the rule for a screen reader that reads edit boxes itself (stop our own speech and echo nothing) is written out again for each kind of input: the mode keys, Caps Lock, a mode change reported by the input method, Space, typed characters and the reading being composed. The conversion mode announcement is also duplicated. A copy that forgets the stop or the silence would make two voices talk over each other. Please have the rule and the announcement each stated once, with what is spoken unchanged.

The file asks the same question in the six places that call `stopSapi()`: does `st.speech->IsEditReadSR()` say that a screen reader reads edit boxes itself? In each of them a yes leads to `stopSapi()` and no text in `call.echo`, while a no leads to some echo. The places are the composition branch that compares with `st.prevComposition`, the `ProcessKey`/`Kana` keys, `Capital`, the conversion check in `onImeStatus`, the end of `spaceRule` and the guard in `onChar`. The answer to a yes is always the same, and only the echo for a no differs.

The cost is less in the line count than in the shape. Every copy has to get two things right, the call to `stopSapi()` and the absence of an echo, and nothing ties them together. If someone adds another kind of key and writes only `if (!st.speech->IsEditReadSR())`, the echo is suppressed but speech already under way is not stopped. That slip is hard to notice in review, because the code looks reasonable by itself.

There is a second, smaller duplication inside the first. The mode keys and `onImeStatus` both set `call.echo` to `st.ime.Get_ConversionMode()` under the same screen reader rule. The comment in `onImeStatus` even says that a new mode is told as the mode keys tell it. Today that holds only because two identical blocks happen to agree, and I would rather have the code guarantee it.

So I want one local function, `leftToScreenReader()`, that asks the question, calls `stopSapi()` when the answer is yes and returns that answer. A caller then only decides what to say when it returns false. On top of it sits `echoConversionMode(Call& call)`, which both mode announcements call. Both belong in the file's unnamed namespace, since no other file needs them and the shared header stays as it is.

The obvious alternative is a function that takes the finished text, something like an echo call with a `QString` argument. I decide against it because the argument would be evaluated before the screen reader check. At present `spaceReading(...)`, `entry(...)` and `Get_ConversionMode()` run only when there is something to say. The detailed reading probably goes through the reading object, and I do not want to start calling it for text that is then thrown away. A lambda would keep the evaluation lazy, but it is heavier at each call than a plain condition.

Because the function has a side effect, its position in a condition matters. For Caps Lock I combine it with the key test as `m.vk == Vk::Capital && !leftToScreenReader()`, with the key test first. If the order were reversed, any other key reaching that condition would call `stopSapi()` while such a reader runs, which does not happen now. In `onImeStatus` the call stays behind the whole condition on `call.echo`, `call.imeQuiet`, `st.openState` and the changed conversion. In `spaceRule` and `onChar` it stays after the early returns, so a read-only box or a Space that the input method took still leaves the speech alone.

The composition branch needs a little more care. There a plain `return` for the screen reader case would be wrong, because the function has bookkeeping to do after the echo is chosen, and the next comparison with `st.prevComposition` depends on it. I therefore keep the `if`/`else if` chain and leave the first branch with only a comment, which says why it is empty. Moving the choice of the echo into its own function would avoid the empty branch, but it would move a good deal of code that has nothing to do with this rule.

Two inputs show that the results stay put. Take a key-down with `m.vk` equal to `Vk::Capital` and `m.capsOn` true. With no such screen reader, the present lines set `call.echo` to `entry(Caption::CapsLockOn)`; in the new lines `leftToScreenReader()` returns false and the same entry is assigned. With one running, the present lines call `stopSapi()` once and leave `call.echo` untouched, and the new condition does exactly that through the function.

Now take a Space that passes the guard in `spaceRule` with `st.shift` false. Without such a reader the echo is `spaceReading` of the full-width space, and with `st.shift` true it is that of the half-width one, both before and after. With such a reader, `stopSapi()` is called once and neither reading is built. The `Kana` key behaves alike: the echo is the text of `Get_ConversionMode()` in one case, and a stop with no echo in the other.

Tests should pin down the pairing rather than the new function. With a `TextEntrySpeech` whose `IsEditReadSR()` returns true, each of the six kinds of input should give no echo, and with the default one each should give the echo it gives now. One composition case is worth adding: with the screen reader answering true, two successive compositions should still leave `prevComposition` at the latest one, which guards the branch that now holds only a comment. Any place that tests `IsEditReadSR()` without calling `stopSapi()` must stay as it is, because using the function there would add a stop.

@@ -25,6 +25,23 @@
 QString spaceReading(const QString& space)
 {
     return shosai(space, settingOn(Option::InputTextDetail), true, settingOn(Option::InputTextPitchMarks), false);
+}
+
+// A screen reader that reads edit boxes itself tells what is typed: the program's own speech
+// is then stopped, and true says that the caller has nothing to echo.
+bool leftToScreenReader()
+{
+    if (!state().speech->IsEditReadSR())
+        return false;
+    stopSapi();
+    return true;
+}
+
+// The conversion mode, told alike for the mode keys and for a change made without them.
+void echoConversionMode(Call& call)
+{
+    if (!leftToScreenReader())
+        call.echo = state().ime.Get_ConversionMode();
 }
 
 void forgetComposition()
@@ -73,8 +90,8 @@
     st.compositionSeen = true;
     const QString composition = ime.Get_String(CImeManager::CompStr);
     const int cursor = ime.Get_CurPos();
-    if (st.speech->IsEditReadSR()) {
-        stopSapi();
+    if (leftToScreenReader()) {
+        // Nothing to echo; the composition is still remembered below.
     } else if (composition == st.prevComposition) {
         call.echo = caretReading(ime.Get_Char(CImeManager::CompStr, cursor));
     } else {
@@ -98,18 +115,10 @@
 
 void keyDownTyping(const Message& m, Call& call)
 {
-    State& st = state();
-    if (m.vk == Vk::ProcessKey || m.vk == Vk::Kana) {
-        if (st.speech->IsEditReadSR())
-            stopSapi();
-        else
-            call.echo = st.ime.Get_ConversionMode();
-    } else if (m.vk == Vk::Capital) {
-        if (st.speech->IsEditReadSR())
-            stopSapi();
-        else
-            call.echo = entry(m.capsOn ? Caption::CapsLockOn : Caption::CapsLockOff);
-    }
+    if (m.vk == Vk::ProcessKey || m.vk == Vk::Kana)
+        echoConversionMode(call);
+    else if (m.vk == Vk::Capital && !leftToScreenReader())
+        call.echo = entry(m.capsOn ? Caption::CapsLockOn : Caption::CapsLockOff);
 }
 
 void onImeStatus(Call& call)
@@ -118,12 +127,8 @@
     const quint32 conversion = platform::InputMethodStatus::Instance().Mode().conversion;
     // A new mode while the method stays open is told as the mode keys tell it; opening and
     // closing were told by the prologue.
-    if (call.echo.isEmpty() && !call.imeQuiet && st.openState && conversion != st.imeConversion) {
-        if (st.speech->IsEditReadSR())
-            stopSapi();
-        else
-            call.echo = st.ime.Get_ConversionMode();
-    }
+    if (call.echo.isEmpty() && !call.imeQuiet && st.openState && conversion != st.imeConversion)
+        echoConversionMode(call);
     st.imeConversion = conversion;
 }
 
@@ -140,9 +145,7 @@
     // typed none. Space with Ctrl or Alt is a command and types none either.
     if (!st.openState || st.converting || typed || m.imeTook || st.ctrl || st.alt)
         return;
-    if (st.speech->IsEditReadSR())
-        stopSapi();
-    else
+    if (!leftToScreenReader())
         call.echo = spaceReading(st.shift ? QStringLiteral(" ") : QStringLiteral("　"));
 }
 
@@ -154,10 +157,8 @@
     const int code = (m.code == 1 || m.code == 4) ? 0 : m.code;
     if (boxReadOnly() || st.resultSpoken || !(code == Vk::Return || !st.compositionSeen))
         return;
-    if (st.speech->IsEditReadSR()) {
-        stopSapi();
-        return;
-    }
+    if (leftToScreenReader())
+        return;
     if (langJa()) {
         call.echo = asciiReading(code);
         return;
